On a US keyboard, pressing a digit key of the main row while Shift is held gives the game no key code: Shift+1 arrives as "!" and comes out as 0. The desktop gives the digit's own code whether or not Shift is held. The web version should do the same, so that handlers watching for digit keys keep working with Shift down. The number pad should stay as it is.

The browser names a key by the text it types, so the 1 key becomes "!" once Shift is down. In VirtualKeyCode a one-character key goes to VirtualKey::OfCharacter, which only knows letters, digits and the space, so "!" gets kNone there. It does not begin with 'F' either, so it falls through to whatever lookup follows, which probably has no entry for it, and the result is 0. web_host.cpp passes that result straight to keyDown, so the game cannot tell which key went down.

I want a small helper that finds the character in the ten shifted digits, ordered from 0 to 9, and returns '0' plus the position. The obvious alternative is to add rows to kNamedKeys, but BrowserKeyName probably searches the same table by code. A row for "!" would then make it answer "!" for the 1 key, whereas its header promises an empty name for digits. Keeping these characters apart avoids that.

With the present lines "!" off the keypad ends as 0; with the new ones it sits at position 1 and gives 49, the code of "1". Likewise ")" sits at position 0 and gives 48. A plain "1" still returns 49 from OfCharacter before the helper is asked. I skip the helper when onKeypad is true, because a parenthesis on a number pad is a key of its own and not a shifted 9 or 0. A key of any length other than one also gets kNone from the helper and carries on to the function key check.

The mapping assumes the US layout. On other layouts some of these characters sit on different keys, and the key text alone cannot tell them apart, so the comment should name the assumption. A test should pin all ten characters to their digits, check that "(" on the keypad still gives 0, and check that BrowserKeyName stays empty for the digit codes.

@@ -93,6 +93,20 @@
     return 0;
 }
 
+// The code of the digit key that types `key` with Shift on the US layout; kNone for any other
+// key. These are no rows of kNamedKeys, as a digit key has no name going the other way.
+int ShiftedDigitCode(std::string_view key) {
+    constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";  // those of 0 to 9, in order
+    if (key.size() != 1) {
+        return VirtualKey::kNone;
+    }
+    const std::size_t digit = kShiftedDigits.find(key[0]);
+    if (digit == std::string_view::npos) {
+        return VirtualKey::kNone;
+    }
+    return '0' + static_cast<int>(digit);
+}
+
 // The first UTF-16 code unit of the UTF-8 text, or nothing for text that is not one
 // well-formed character: a named key ("Enter", "F5") is longer than its first character.
 std::optional<int> FirstCodeUnit(std::string_view text) {
@@ -120,6 +134,11 @@
     }
     if (key.size() == 1) {
         if (const int code = VirtualKey::OfCharacter(static_cast<unsigned char>(key[0]))) {
+            return code;
+        }
+    }
+    if (!onKeypad) {
+        if (const int code = ShiftedDigitCode(key)) {
             return code;
         }
     }
